The authoring test loads a scene full of authored values but reads back only some of them. The camera's tag and depth, the lamp's colour, intensity and range, the stock's layer, size and emission, and the flash's start colour and inactive state could all get lost while the test still passes. Colours are checked on one channel at most, and an additive material would pass for a transparent one. Please have the test check these values too. A missing object should fail the test instead of crashing it, and the shared asset cache should be emptied even when an assertion ends the test early.

The test exists to show that authored values arrive in the live render components, and the comment above it promises enums, colours, nested material records, lists and asset references. The checks are thinner than that promise. For the camera they read the field of view, the clear flags, the layers it sees and the blue channel of the background. For the lamp they read only the type and the spot angle. A value that the loader drops goes unnoticed unless one of these few lines happens to look at it.

The lamp is the plainest example. Suppose the loader ignores an authored intensity of 2, so that the light keeps its default of 1. The present lines compare `type` with `LightType::Spot` and `spotAngle` with 40, both hold, and the test passes. With the new lines, `EXPECT_EQ(lamp->intensity, 2.f)` compares 1 with 2 and fails. The same goes for `range`, whose default of 10 differs from the expected 12, and for the colour, whose default is white while the expected bytes are 0xFF, 0xE0 and 0xC0.

Some existing checks look stronger than they are. `IsTransparent()` returns true for any render mode other than `Opaque`, so a material that wrongly arrives as `Additive` passes `EXPECT_TRUE(stock->material.IsTransparent())` today. I keep that line and add a comparison of `renderMode` with `RenderMode::Transparent`, which fails for `Additive`. Similarly, `Camera::main()` falls back to the first enabled camera when none carries the main camera tag, so a non-null result does not prove that the tag was read. I therefore check the tag directly on the camera's object.

The flash has a subtler gap. The test finds the object, calls `SetActive(true)` and expects 8 particles. If the loader ignored the inactive flag, the object would already be active after the load, and its burst would probably be out by then. `SetActive(true)` would then change nothing, the count would still be 8, and the later switch-off would probably work as well. Checking that `activeSelf()` is false before the activation closes this gap. I add no separate checks for the burst or the stop action, because the particle count and the final inactive state already exercise them.

For the colours I want all three channels, since a test of blue alone cannot notice a wrong red or green. Writing three `EXPECT_NEAR` lines per colour would bury the intent, so a small helper takes the three bytes as they appear in a hex colour and divides each by 255. The background then reads as 0x10, 0x20, 0x30, and its blue check keeps the tolerance of 1e-3. The helper leaves alpha alone, because the stock's alpha already has its own check against 128 / 255, with a comment that explains it. The helper also takes a short label, so a failure says which colour was wrong.

The lookups need attention too. `FindObject("Stock")->GetComponent<MeshRenderer>()` dereferences whatever `FindObject` returns, and that is null when no active object has the name. A missing stock or lamp therefore crashes the test program instead of failing one test. The flash goes another way, with a visiting lambda and a `const_cast`, because `FindObject` skips inactive objects. One helper that walks `FindAll<T>(true)` and compares the object's name serves all three lookups, and each result gets an `ASSERT_NE` before it is used.

That helper accepts inactive objects, which on its own would loosen the test for the stock and the lamp, since `FindObject` finds them only when they are active. I make up for this by expecting `isActiveAndEnabled()` on both components. This is slightly stricter than before, because it also covers the component's own enabled flag. I considered keeping `FindObject` for these two and testing its result for null, but that leaves two lookup styles and needs a second null check for the component.

The cleanup has its own problem. `AssetCache::Clear()` is the last statement of the test body, and its comment says that the cache is shared by the whole process. An `ASSERT_NE` that fails returns from the body at once, so the test texture stays cached for whatever runs next. Adding more assertions would make this more likely. I turn the `AuthoringTest` alias into a small class derived from `RenderFixture` and clear the cache in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The engine still exists at that point, because the fixture's destructor runs later, so the order on a passing run stays practically the same.

The expected values have to match the scene text that the test loads, so I take them from there and leave the scene itself as it is. The depth of 1, intensity of 2, range of 12 and emission green of 0.5 are exactly representable as floats, so `EXPECT_EQ` is safe for them. The stock's size contains 0.1 and 0.3, which are not, so it goes through the existing `ExpectNear` with a tolerance of 1e-6. The size check adds the x and z extents, which the half height in the bounds check does not cover.

I thought about splitting the test into one case per component, but that would need the scene loading repeated or shared for little gain, and the single scene also shows that the types load side by side. The test keeps its name and its order: camera, stock, lamp, flash, then the run until the flash switches itself off. Each check that stands today remains or is contained in a stricter one.

@@ -18,7 +18,27 @@
 namespace tr::test {
 namespace {
 
-using AuthoringTest = RenderFixture;
+class AuthoringTest : public RenderFixture {
+ protected:
+  // The cache is shared by the whole process, so the test texture is taken out before other tests
+  // run. Done here, it also happens when an assertion ends the test early.
+  void TearDown() override { AssetCache::Clear(); }
+
+  // The first T on an object of this name, or nullptr. Inactive objects are searched as well.
+  template <class T>
+  static T* FindOn(std::string_view name) {
+    for (T* c : FindAll<T>(true))
+      if (c->object().name() == name) return c;
+    return nullptr;
+  }
+
+  // Compares the channels with the bytes of an authored "#RRGGBB"; alpha is not looked at.
+  static void ExpectRgb(const Color& c, int r, int g, int b, const char* what) {
+    EXPECT_NEAR(c.r, r / 255.f, 1e-3f) << what;
+    EXPECT_NEAR(c.g, g / 255.f, 1e-3f) << what;
+    EXPECT_NEAR(c.b, b / 255.f, 1e-3f) << what;
+  }
+};
 
 // The render components load from scene files by their class names, with every authored kind
 // of field: enums by name, colours, nested material records, lists of bursts and asset references.
@@ -51,44 +71,54 @@
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
+  // main() falls back to any enabled camera, so the tag is checked on its own.
+  EXPECT_TRUE(cam->object().CompareTag("MainCamera"));
   EXPECT_EQ(cam->fieldOfView, 35.f);
+  EXPECT_EQ(cam->depth, 1.f);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
   // The mask 256 is 1 << 8, so layer 8 is seen and layer 0 is not.
   EXPECT_TRUE(cam->SeesLayer(8));
   EXPECT_FALSE(cam->SeesLayer(0));
-  EXPECT_NEAR(cam->backgroundColor.b, 0x30 / 255.f, 1e-3f);
+  ExpectRgb(cam->backgroundColor, 0x10, 0x20, 0x30, "camera background");
 
-  auto* stock = FindObject("Stock")->GetComponent<MeshRenderer>();
+  auto* stock = FindOn<MeshRenderer>("Stock");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_TRUE(stock->isActiveAndEnabled());
+  EXPECT_EQ(stock->object().layer(), 8);
+  ExpectNear(stock->size, glm::vec3(0.1f, 0.3f, 0.1f), 1e-6f, "stock size");
   EXPECT_EQ(stock->primitive, PrimitiveType::Capsule);
   // A capsule of size 1 is two units tall, so a y size of 0.3 gives a half height of 0.3.
   EXPECT_NEAR(stock->mesh()->boundsExtents().y, 0.3f, 1e-4f);
   EXPECT_TRUE(stock->material.IsTransparent());
+  // Additive materials count as transparent too, so the mode itself is compared as well.
+  EXPECT_EQ(stock->material.renderMode, RenderMode::Transparent);
+  ExpectRgb(stock->material.color, 0xFF, 0x00, 0x00, "stock colour");
   // The last two hex digits of the colour are its alpha: 0x80 is 128 of 255, about 0.5.
   EXPECT_NEAR(stock->material.color.a, 128 / 255.f, 1e-3f);
+  EXPECT_EQ(stock->material.emission.g, 0.5f);
   EXPECT_EQ(stock->material.ResolvedTexture(), camo->texture().get());
 
-  auto* lamp = FindObject("Lamp")->GetComponent<Light>();
+  auto* lamp = FindOn<Light>("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->isActiveAndEnabled());
   EXPECT_EQ(lamp->type, LightType::Spot);
+  ExpectRgb(lamp->color, 0xFF, 0xE0, 0xC0, "lamp colour");
+  EXPECT_EQ(lamp->intensity, 2.f);
+  EXPECT_EQ(lamp->range, 12.f);
   EXPECT_EQ(lamp->spotAngle, 40.f);
 
   // Activated like a muzzle flash: the burst is there at once, and it switches itself off after.
-  Object* flashObject = nullptr;
-  // Passing true visits inactive objects as well, which Flash still is. Returning true keeps the
-  // visit going.
-  engine->VisitObjects(true, [&](const Object& o) {
-    if (o.name() == "Flash") flashObject = const_cast<Object*>(&o);
-    return true;
-  });
-  ASSERT_NE(flashObject, nullptr);
-  auto* flash = flashObject->GetComponent<ParticleSystem>();
+  auto* flash = FindOn<ParticleSystem>("Flash");
+  ASSERT_NE(flash, nullptr);
+  Object* flashObject = &flash->object();
+  // Had it loaded active, its burst would be out already and the count below would prove nothing.
+  EXPECT_FALSE(flashObject->activeSelf());
   EXPECT_EQ(flash->blend, ParticleBlend::Additive);
+  ExpectRgb(flash->startColor, 0xFF, 0xCC, 0x66, "flash start colour");
   flashObject->SetActive(true);
   EXPECT_EQ(flash->particleCount(), 8);
   StepSeconds(3.0);  // a cycle of 1 s emitting, particles living 1 s
   EXPECT_FALSE(flashObject->activeSelf());
-  // The cache is shared by the whole process, so the test texture is taken out before other tests
-  // run.
-  AssetCache::Clear();
 }
 
 }  // namespace
